While the recorder is visible, Ctrl+E, Ctrl+digit and Alt+digit are taken from the focused application, yet a press that finds nothing to act on is swallowed in silence. This happens when no enhancement service or Power Mode control exists, when the digit lies beyond the last preset or Power Mode, and when its assigned preset has been deleted. The user cannot tell this from a broken shortcut. Such a press should show a short warning that names the combination and the reason. Presses that work today should behave as before, without any new message.

The recorder's digit keys and Ctrl+E are global combinations, so a press reaches `MiniRecorderShortcutManager` and not the application that has the focus. When the handler then finds nothing to do, it simply returns. The user sees no effect in the application and none in the recorder, and nothing says which of several causes applies.

The silent exits are easy to enumerate. `handleToggleEnhancement` does its work inside an `if` on `enhancementService()` and has no else branch. `handlePresetSlot` returns for a missing service, for a digit assigned to a preset that `fetchPreset` no longer finds, and for `index >= all.size()`. `handlePowerModeSlot` returns for a null `powerModes` and for `index >= modes.size()`. That makes six exits across three handlers, and each has a cause that fits in a few words.

One alternative is to set only the combinations that lead somewhere, so that with three presets Ctrl+7 would stay with the focused application. I decide against it. The set would have to follow every change of presets, assignments and Power Modes while the recorder shows. The X11 hotkey test also checks `isGrabbed` for both the prompt and the Power Mode names, so the full set of grabs is something the program relies on. Explaining the press leaves the grabs alone.

The message goes through `m_env.toasts`, the presenter this object is already given. Its default is `ToastPresenter::logOnly()`, so an environment without a toast window gets a log line and needs no special handling. I use `NotificationType::warning`, because the user asked for something that did not happen, and 2.5 seconds, which is enough to read one short sentence.

The sentence has to name the combination that was pressed. Today the Ctrl and Alt modifiers of the digit keys are written directly into the loops of `recorderShown`, and Ctrl+E into `toggleEnhancementShortcut`. If the messages spelled the keys a second time, the two could drift apart. I therefore define `enhancementShortcut`, `presetShortcut` and `powerModeShortcut` once next to `digitKey`, use them where the combinations are set, and let `Shortcut::toString()` produce the text. The keys and modifiers themselves do not change.

The preset lookup needs the most care, because it has two different ways to fail. The map from preset id to digit is consulted first, and the position in `fetchAllPresets()` decides only when no entry has the digit or the matching entry's key is not a UUID. Today the outcome is spread over an optional, a `resolved` flag and two returns. I move the lookup into a local function, `findPreset`, which returns either the preset or the reason there is none. The handler then has a single place that reports a failed lookup, and `resolved` is no longer needed.

The lookup rules must survive the move exactly. `toInt(&ok)` still stands first in its condition, so `ok` is set before it is read, and a value that is no number cannot match the slot of Ctrl+0. A matching entry whose key is not a UUID still breaks out of the loop and falls back to the position. A matching entry for a deleted preset still ends the lookup, because quietly choosing another preset by position would contradict the user's assignment.

Take three presets, an empty map and Ctrl+7. The index is 6, the map gives nothing, and `6 >= 3` makes the present code return without a word. With the new code the lookup reaches the same comparison in its inverted form, `index < all.size()`, which is false. The user then reads "Ctrl+7 does nothing: there are only 3 presets". Ctrl+3 in the same setup has index 2, finds `all[2]` and selects it with no message, as it does today.

Now let the map assign digit 3 to a preset that has since been deleted. Ctrl+3 gives slot 3, the entry matches, and `fetchPreset` returns nothing. At present the handler returns there, although a third preset may well exist by position. The new code stops at the same point and shows "Ctrl+3 does nothing: its preset was deleted". This is the case where the message helps most, since the preset list alone would suggest that the key ought to work.

The wording for a digit past the end depends on the size of the list. Zero entries give "there are no presets", a single entry gives "there is only 1 preset", and larger lists give the plural with the count. Presets and Power Modes share this function, because both plurals are formed by adding an s. Alt+4 with no Power Modes configured therefore reads "Alt+4 does nothing: there are no Power Modes".

A missing service is a different cause from an empty list, so it gets its own words. Without an enhancement service, both Ctrl+E and the preset digits say that AI enhancement is not available. Without a `PowerModeControl`, the Alt digits say that Power Modes are not available. Telling the user in that situation that there are no presets would be wrong, because the code has not been able to ask.

The order of side effects in `handlePresetSlot` matters as well. Enhancement is turned on only after every early return, so that a key without a preset leaves it as it was. Both warnings come before that point, so a failed press shows a message and changes no enhancement state. A successful press still turns enhancement on if needed and then calls `selectPreset`.

The comment at the top of the source describes the handlers, so it should say that a preset, power mode or enhancement key without anything to act on is answered with a toast. No public name or signature has to change, since the helpers are local to this source and the handlers keep their declarations. Code that constructs the manager passes the same `Environment` as before.

A test should use a recording `ToastPresenter` and fake controls. It should press a digit beyond three presets, a digit assigned to a deleted preset, a digit beyond the Power Modes, and Ctrl+E without an enhancement service. Each press should produce one warning with the right combination and reason, and no call to `selectPreset`, `setEnhancementEnabled` or `setActiveConfiguration`. It should also pin down that a successful digit produces no toast, and that an entry with an invalid UUID still falls back to the position. Lists with zero, one and several entries cover the three wordings.

@@ -3,8 +3,10 @@
  * enhancement or choose a preset or power mode. The constructor registers the handlers once; after
  * that recorderShown() and recorderHidden() only set and clear the temporary combinations, and
  * KeyboardShortcuts grabs or releases the keys to match. Each handler is run only if the recorder
- * is visible at the press. The KeyboardShortcuts object has to outlive this one, because the
- * destructor clears its combinations and handlers there.
+ * is visible at the press. A preset, power mode or enhancement key without anything to act on says
+ * so in a toast, since the press is taken from the focused application all the same. The
+ * KeyboardShortcuts object has to outlive this one, because the destructor clears its combinations
+ * and handlers there.
  */
 #include "input/mini_recorder_shortcut_manager.h"
 
@@ -24,6 +26,59 @@
 namespace {
 
 Qt::Key digitKey(int index) { return Qt::Key((index + 1) % 10 + Qt::Key_0); }  // index 9 is 0
+
+// The recorder's combinations. They are set from here and named from here in the messages about a
+// press without effect, so the two cannot differ.
+Shortcut enhancementShortcut() { return Shortcut{Qt::Key_E, Qt::ControlModifier}; }
+Shortcut presetShortcut(int index) { return Shortcut{digitKey(index), Qt::ControlModifier}; }
+Shortcut powerModeShortcut(int index) { return Shortcut{digitKey(index), Qt::AltModifier}; }
+
+constexpr double kNoEffectToastSeconds = 2.5;  // enough to read one sentence
+
+// Tells the user why a press did nothing, as in "Ctrl+7 does nothing: there are only 3 presets".
+void explainNoEffect(ToastPresenter& toasts, const Shortcut& pressed, const QString& reason) {
+    toasts.showNotification(QStringLiteral("%1 does nothing: %2").arg(pressed.toString(), reason),
+                            NotificationType::warning, kNoEffectToastSeconds);
+}
+
+QString enhancementUnavailableReason() { return QStringLiteral("AI enhancement is not available"); }
+
+// The reason for a digit past the end of a list with `count` entries. `kind` is the singular; its
+// plural takes an s.
+QString pastTheEndReason(const QString& kind, qsizetype count) {
+    if (count == 0) return QStringLiteral("there are no %1s").arg(kind);
+    if (count == 1) return QStringLiteral("there is only 1 %1").arg(kind);
+    return QStringLiteral("there are only %1 %2s").arg(QString::number(count), kind);
+}
+
+// What a preset key leads to: a preset, or the reason why there is none.
+struct PresetLookup {
+    std::optional<QUuid> preset;
+    QString problem;  // empty when there is a preset
+};
+
+// The slot is the digit on the key: index 2 is 3, index 9 is 0. An entry of `assigned`, the map
+// from preset id to digit, wins; when none has the digit, the position decides, so Ctrl+3 picks
+// the third preset.
+PresetLookup findPreset(const EnhancementControl& enhancement, const QVariantMap& assigned, int index) {
+    const int slot = (index + 1) % 10;
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        bool ok = false;
+        // toInt() gives 0 for a value that is no number, which would match the slot of Ctrl+0,
+        // hence the test of ok. The conversion stands first in the condition so that ok is set
+        // before it is read.
+        if (it.value().toInt(&ok) != slot || !ok) continue;
+        const QUuid id = QUuid::fromString(it.key());
+        if (id.isNull()) break;  // not a UUID: fall back to the position
+        const std::optional<QUuid> stored = enhancement.fetchPreset(id);
+        // The position is not tried for a deleted preset: the user gave this digit to another one.
+        if (!stored) return {std::nullopt, QStringLiteral("its preset was deleted")};
+        return {stored, QString()};
+    }
+    const QList<QUuid> all = enhancement.fetchAllPresets();
+    if (index < all.size()) return {all[index], QString()};
+    return {std::nullopt, pastTheEndReason(QStringLiteral("preset"), all.size())};
+}
 
 // The id is taken by value, so the coroutine keeps its own copy while it is suspended.
 QCoro::Task<void> applyPowerMode(PowerModeControl* powerModes, QUuid id) {
@@ -105,8 +160,7 @@
 }
 
 std::optional<Shortcut> MiniRecorderShortcutManager::toggleEnhancementShortcut() const {
-    return isToggleEnhancementShortcutEnabled() ? std::optional<Shortcut>(Shortcut{Qt::Key_E, Qt::ControlModifier})
-                                                : std::nullopt;
+    return isToggleEnhancementShortcutEnabled() ? std::optional<Shortcut>(enhancementShortcut()) : std::nullopt;
 }
 
 void MiniRecorderShortcutManager::applyToggleEnhancementShortcut() {
@@ -132,8 +186,8 @@
     // focused application.
     if (!s.hasShortcut(kCancelRecorder)) combos.append({kEscapeRecorder, Shortcut{Qt::Key_Escape, {}}});
     combos.append({kToggleEnhancement, toggleEnhancementShortcut()});
-    for (int i = 0; i < 10; ++i) combos.append({promptShortcutName(i), Shortcut{digitKey(i), Qt::ControlModifier}});
-    for (int i = 0; i < 10; ++i) combos.append({powerModeShortcutName(i), Shortcut{digitKey(i), Qt::AltModifier}});
+    for (int i = 0; i < 10; ++i) combos.append({promptShortcutName(i), presetShortcut(i)});
+    for (int i = 0; i < 10; ++i) combos.append({powerModeShortcutName(i), powerModeShortcut(i)});
     s.setTemporaryShortcuts(combos);
 }
 
@@ -181,51 +235,44 @@
 }
 
 void MiniRecorderShortcutManager::handleToggleEnhancement() {
-    if (EnhancementControl* enhancement = m_dictationController.enhancementService())
-        enhancement->setEnhancementEnabled(!enhancement->isEnhancementEnabled());
+    EnhancementControl* enhancement = m_dictationController.enhancementService();
+    if (!enhancement) {
+        explainNoEffect(*m_env.toasts, enhancementShortcut(), enhancementUnavailableReason());
+        return;
+    }
+    enhancement->setEnhancementEnabled(!enhancement->isEnhancementEnabled());
 }
 
 void MiniRecorderShortcutManager::handlePresetSlot(int index) {
     EnhancementControl* enhancement = m_dictationController.enhancementService();
-    if (!enhancement) return;
-    // The slot is the digit on the key: index 2 is 3, index 9 is 0. An entry of the map from
-    // preset id to digit wins; when none has the digit, the position decides, so Ctrl+3 picks the
-    // third preset.
-    const int slot = (index + 1) % 10;
-    std::optional<QUuid> preset;
+    if (!enhancement) {
+        explainNoEffect(*m_env.toasts, presetShortcut(index), enhancementUnavailableReason());
+        return;
+    }
     const QVariantMap assigned = m_env.defaults->dictionaryValue(settings::presetShortcutSlots).value_or(QVariantMap());
-    bool resolved = false;
-    if (!assigned.isEmpty()) {
-        for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
-            bool ok = false;
-            // toInt() gives 0 for a value that is no number, which would match the slot of Ctrl+0,
-            // hence the test of ok. The conversion stands first in the condition so that ok is set
-            // before it is read.
-            if (it.value().toInt(&ok) != slot || !ok) continue;
-            const QUuid id = QUuid::fromString(it.key());
-            if (id.isNull()) break;  // not a UUID: fall back to the position
-            preset = enhancement->fetchPreset(id);
-            if (!preset) return;  // assigned to a deleted preset
-            resolved = true;
-            break;
-        }
-    }
-    if (!resolved) {
-        const QList<QUuid> all = enhancement->fetchAllPresets();
-        if (index >= all.size()) return;
-        preset = all[index];
+    const PresetLookup found = findPreset(*enhancement, assigned, index);
+    if (!found.preset) {
+        explainNoEffect(*m_env.toasts, presetShortcut(index), found.problem);
+        return;
     }
     // Turned on only after every early return, so a key without a preset leaves enhancement as it
     // was.
     if (!enhancement->isEnhancementEnabled()) enhancement->setEnhancementEnabled(true);
-    enhancement->selectPreset(*preset);
+    enhancement->selectPreset(*found.preset);
 }
 
 void MiniRecorderShortcutManager::handlePowerModeSlot(int index) {
     PowerModeControl* powerModes = m_env.powerModes;
-    if (!powerModes) return;
+    if (!powerModes) {
+        explainNoEffect(*m_env.toasts, powerModeShortcut(index), QStringLiteral("Power Modes are not available"));
+        return;
+    }
     const QList<QUuid> modes = powerModes->configurations();
-    if (index >= modes.size()) return;
+    if (index >= modes.size()) {
+        explainNoEffect(*m_env.toasts, powerModeShortcut(index),
+                        pastTheEndReason(QStringLiteral("Power Mode"), modes.size()));
+        return;
+    }
     // The task is not awaited: the coroutine starts at once and carries on after this handler
     // returns.
     applyPowerMode(powerModes, modes[index]);
